The tests compare a streamed tune with the whole tune for one invented tune only, read by a single reader. The music in the asset directory is only rendered whole, although music is meant to be played as a stream, and the shipped effects are never synthesised from a loaded clip. A streaming fault that shows only in a real tune, or when two readers share a stream, would therefore go unnoticed. Please hold the shipped music and effects, loaded the way they are played, to the rendered samples, and cover readers that share one stream.

The streaming test renders a tune whole with RenderTune, loads the same tune with LoadTune, and walks the stream block by block while counting samples that differ. That comparison is the strongest check there is on streaming, because it is exact. However, it is written inline in one test, with its own buffer, its own index arithmetic and its own std::equal call for block 1, so no other tune can go through it without copying the loop.

The shipped tunes take another path. The load lambda reads a JSON file and hands it to RenderTune, and the music loop then checks duration, peak and the two ends of the samples. All of that describes the whole clip. Audio.h says that music is played as a stream, a window at a time and never the whole tune, so the form in which Fendle and Quenfirth are meant to be heard is not tested here at all.

The effects have a similar gap. Synth.h says that LoadTune followed by Synthesise is the way for effects, and that it gives the same samples as RenderTune. The effects loop only looks at clips from RenderTune, so that promise is not checked for any shipped effect. The path is probably shared internally, but that is exactly the sort of assumption a test should hold in place.

The third gap concerns readers. AudioStream states that a stream never changes once made, that any thread may read it, and that each reader keeps its own scratch. The present streaming test creates one reader called scratch and uses it for everything. If some position or phase were kept in the stream instead of in the reader, a single reader would never reveal it, because nothing else would move that state between two calls.

I want the comparison to exist once and be usable from each of these places. BlockMismatches renders one block with a given reader and returns how many samples differ from the same stretch of the whole clip. StreamMismatches runs it over the blocks in order and adds up the counts. Returning a count keeps the present property that a broken stream produces one failure per check instead of one per sample. The caller passes the reader in, so a test can go on using it after a complete pass.

One detail of the old loop must not be lost. It reuses a single buffer for all blocks, so from the second block on the buffer holds old samples, and a RenderBlock that failed to overwrite them would be caught. A fresh zeroed vector for each block would weaken that. I therefore fill the buffer with 12345 before each render, which is also stricter for the first block. Where the whole tune has a 0 and RenderBlock leaves that sample untouched, the old buffer still holds its initial 0 in block 0 and the fault passes. With the fill, 12345 is compared with 0 and counted.

The last block needs the same care as before. It may be shorter than blockFrames(), so only the smaller of blockFrames() and the remaining frames is compared. The buffer still has room for a full block, which is what RenderBlock requires of its output. Anything beyond the tune's end is ignored, since Audio.h makes no promise about it.

The existing streaming test keeps both of its comparisons. The complete pass becomes a StreamMismatches call, and the repeated block 1 becomes a BlockMismatches call with the same reader, which still stands at the end of the tune at that point. Block 1 is a full block because the test already asserts that the tune is longer than two blocks, so every one of its samples is compared as it is today.

For shared readers I use a tune of 8 beats at 100 bpm, which lasts 4.8 seconds. At 44100 frames a second that is 211680 frames, or five blocks of one second, the last holding 35280 frames. One reader goes through blocks 0, 1, 2, 3, 4 while the other goes through 4, 3, 2, 1, 0, and their calls alternate. The second reader therefore starts deep in the tune and jumps back at every step, and the two meet at block 2.

The waves in that tune are sine, triangle and noise. The existing stream tune has square, noise and saw, so together the two tunes stream all five waves that Synth.h lists. Several notes also run across block borders: the last sine note starts at 2.1 seconds and lasts to the end, so the borders at 3 and 4 seconds both fall inside it. A reader that jumps into the middle of a note has to find the right phase there.

I considered running the readers on real threads, since the header allows that. I decide against it, because a data race shows only now and then, and thread support would bring in a build requirement that the tests may not have. Alternating two readers on one thread is deterministic and exposes shared position state directly, which is the fault most likely to occur.

For the shipped music I extend the existing loop instead of writing a separate test, because the rendered clip is already there and rendering a long tune twice would only cost time. The tune is loaded, readied one block at a time, and compared from start to end. Block 0 is then read again with the same reader, which is what happens when the music loops. I also check that the clip's samples are still empty, so that the comparison really concerns a stream.

Both forms need the same JSON, so reading the file moves into ShippedTune, which returns a null value when the file is missing. The load lambda still turns that into a null clip, and the caller's ASSERT_NE still fails under the tune's name. By the time the loops call LoadTune, that assertion has passed, so the file exists. The length is asserted before any block is compared, because the helper indexes the whole clip without checking its bounds.

For each effect, the loaded clip is synthesised and its samples are compared with the rendered ones. I wrap the vector comparison in EXPECT_TRUE so that a failure reports the effect's name from SCOPED_TRACE without printing long runs of samples. The checks on durations, peaks and ends stay as they are. The opening comment should also say that the shipped files are now loaded the way they are played.

@@ -4,7 +4,8 @@
  * absolute sample. RenderTune, which makes every sample at once, serves as the reference for the
  * tunes that LoadTune leaves unsynthesised until they are streamed, readied in steps or
  * synthesised on request. The rest covers malformed input, which must give no clip and a reason,
- * and the music and effects in the asset directory.
+ * and the music and effects in the asset directory, which are also loaded the way they are played
+ * and held to the same reference.
  */
 #include "platform/Audio.h"
 #include "platform/Synth.h"
@@ -47,6 +48,37 @@
   int peak = 0;
   for (size_t i = 2 * a; i < 2 * b; ++i) peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
   return peak;
+}
+
+// The tune of that name in the asset directory, or a null value when there is no such file.
+nlohmann::json ShippedTune(const std::string& name) {
+  std::ifstream in(std::filesystem::path(TILE_ASSET_DIR) / "music" / (name + ".json"));
+  return in ? nlohmann::json::parse(in) : nlohmann::json();
+}
+
+size_t BlockCount(const AudioStream& stream) {
+  return (stream.frames() + stream.blockFrames() - 1) / stream.blockFrames();
+}
+
+// How many samples of one block differ from the same stretch of the whole tune, which must be as
+// long as the stream. Differences are counted so that a broken stream gives one failure and not
+// one per sample.
+size_t BlockMismatches(const AudioStream& stream, const AudioClip& whole, size_t index, AudioStream::Reader& reader) {
+  // Filled with a value other than silence, so that a sample left unwritten shows even in a rest.
+  std::vector<int16_t> block(stream.blockFrames() * 2, 12345);
+  stream.RenderBlock(index, block.data(), reader);
+  // The last block may be partly filled, so only the frames the tune still has are compared.
+  const size_t first = index * stream.blockFrames(), n = std::min(stream.blockFrames(), stream.frames() - first);
+  size_t mismatched = 0;
+  for (size_t i = 0; i < n * 2; ++i) mismatched += block[i] != whole.samples[first * 2 + i];
+  return mismatched;
+}
+
+// The same over all blocks in order, which leaves the reader at the end of the tune.
+size_t StreamMismatches(const AudioStream& stream, const AudioClip& whole, AudioStream::Reader& reader) {
+  size_t mismatched = 0;
+  for (size_t b = 0; b < BlockCount(stream); ++b) mismatched += BlockMismatches(stream, whole, b, reader);
+  return mismatched;
 }
 
 TEST(SynthTest, NotesHaveTheirPitchOnEveryWave) {
@@ -92,23 +124,38 @@
   EXPECT_FLOAT_EQ(lazy->Seconds(), whole->Seconds());
   ASSERT_EQ(stream->frames() * 2, whole->samples.size());
   ASSERT_GT(stream->frames(), 2 * stream->blockFrames()) << "the tune spans several blocks";
-  std::vector<int16_t> block(stream->blockFrames() * 2);
   auto scratch = stream->NewReader();
-  // Differences are counted and checked once, so a broken stream gives one failure and not one per
-  // sample.
-  size_t mismatched = 0;
-  for (size_t b = 0; b * stream->blockFrames() < stream->frames(); ++b) {
-    stream->RenderBlock(b, block.data(), *scratch);
-    // The last block may be partly filled, so only the frames the tune still has are compared.
-    const size_t first = b * stream->blockFrames(), n = std::min(stream->blockFrames(), stream->frames() - first);
-    for (size_t i = 0; i < n * 2; ++i) mismatched += block[i] != whole->samples[first * 2 + i];
+  EXPECT_EQ(StreamMismatches(*stream, *whole, *scratch), 0u);
+  // Blocks asked for out of order (a loop's wrap, a restart) are the same again. The reader has
+  // just been at the end, so it has to find its way back.
+  EXPECT_EQ(BlockMismatches(*stream, *whole, 1, *scratch), 0u);
+}
+
+// A stream may have several readers, each with its own scratch: what one reads must not depend on
+// where another is.
+TEST(SynthTest, ReadersOfOneStreamDoNotDisturbEachOther) {
+  // 8 beats at 100 bpm are 4.8 s, so 5 blocks. The last sine note lies across two block borders.
+  const auto tune = nlohmann::json::parse(R"({"bpm": 100, "tracks": [
+      {"wave": "sine", "volume": 0.8, "notes": "C4:3 R:0.5 E4:4.5"},
+      {"wave": "triangle", "volume": 0.7, "pan": 0.3, "notes": "G3:4 D3:4"},
+      {"wave": "noise", "volume": 0.5, "notes": "C3:0.5 R:0.5", "repeat": 8}]})");
+  std::string error;
+  auto whole = RenderTune(tune, &error, kRate);
+  ASSERT_NE(whole, nullptr) << error;
+  auto lazy = LoadTune(tune, &error, kRate);
+  ASSERT_NE(lazy, nullptr) << error;
+  auto stream = lazy->Stream();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->frames() * 2, whole->samples.size());
+  const size_t blocks = BlockCount(*stream);
+  ASSERT_GT(blocks, 3u);
+  auto forward = stream->NewReader();
+  auto backward = stream->NewReader();
+  for (size_t b = 0; b < blocks; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(BlockMismatches(*stream, *whole, b, *forward), 0u);
+    EXPECT_EQ(BlockMismatches(*stream, *whole, blocks - 1 - b, *backward), 0u) << "read from the end";
   }
-  EXPECT_EQ(mismatched, 0u);
-  // Blocks asked for out of order (a loop's wrap, a restart) are the same again.
-  stream->RenderBlock(1, block.data(), *scratch);
-  // Block 1 can be compared in full because the tune was shown to be longer than two blocks. The
-  // reader has just been at the end, so it has to find its way back.
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), whole->samples.begin() + static_cast<long>(stream->blockFrames() * 2)));
 }
 
 // A tune readied a block at a time ahead of its first play (the browser's spare frame time)
@@ -236,14 +283,13 @@
 }
 
 TEST(SynthTest, ShippedTunesAndEffectsRender) {
-  const std::filesystem::path dir = std::filesystem::path(TILE_ASSET_DIR) / "music";
-  auto load = [&](const std::string& name) -> std::shared_ptr<AudioClip> {
-    std::ifstream in(dir / (name + ".json"));
+  auto load = [](const std::string& name) -> std::shared_ptr<AudioClip> {
+    const nlohmann::json tune = ShippedTune(name);
     // A missing file gives null, which the caller's ASSERT_NE turns into a failure under that
     // tune's name.
-    if (!in) return nullptr;
+    if (tune.is_null()) return nullptr;
     std::string error;
-    auto clip = RenderTune(nlohmann::json::parse(in), &error);
+    auto clip = RenderTune(tune, &error);
     // EXPECT is needed here, as ASSERT macros return without a value and won't compile in a lambda
     // that returns a clip.
     EXPECT_TRUE(clip) << name << ": " << error;
@@ -259,6 +305,19 @@
     // The seam of the loop: both ends at silence.
     EXPECT_LT(std::abs(clip->samples.front()), 300);
     EXPECT_LT(std::abs(clip->samples.back()), 300);
+    // Music is played as a stream, which must give the same tune.
+    std::string error;
+    auto lazy = LoadTune(ShippedTune(tune), &error);
+    ASSERT_NE(lazy, nullptr) << error;
+    while (!lazy->ReadyStream(1)) {
+    }
+    auto stream = lazy->Stream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->frames() * 2, clip->samples.size());
+    auto reader = stream->NewReader();
+    EXPECT_EQ(StreamMismatches(*stream, *clip, *reader), 0u);
+    EXPECT_EQ(BlockMismatches(*stream, *clip, 0, *reader), 0u) << "the loop's start after its end";
+    EXPECT_TRUE(lazy->samples.empty()) << "streamed, not made whole";
   }
   for (const char* sfx : {"tap", "land", "triple", "summon", "merge", "shot", "hit", "death", "levelup", "win", "lose", "click",
                           "blocked", "pop", "heartbeat", "full", "fanfare", "undo", "remove", "shuffle"}) {
@@ -271,6 +330,12 @@
     const bool fanfare = std::string(sfx) == "win" || std::string(sfx) == "fanfare" || std::string(sfx) == "lose";
     EXPECT_LT(clip->Seconds(), fanfare ? 2.5f : 1.f);
     EXPECT_GT(Peak(*clip), 3000);
+    // Effects are loaded first and made whole later, which must give the same samples.
+    std::string error;
+    auto lazy = LoadTune(ShippedTune(std::string("sfx_") + sfx), &error);
+    ASSERT_NE(lazy, nullptr) << error;
+    lazy->Synthesise();
+    EXPECT_TRUE(lazy->samples == clip->samples) << "synthesised as rendered";
   }
 }
 
